In MatrixFiles, the per-row write sequence is repeated for build rows and for rows of other tables, and commit() repeats its failure report for the CSV and the workbook. Remove this repetition so the copies cannot drift apart. Output, messages and exit statuses must stay the same.

For every scan::MatrixRow, append() fills texts_ with views of the row's texts, hands them to csv_ and then to sheets_, and calls writeFailed with the matching path and reason if either write fails. appendTexts() performs the same sequence for a single span of texts. In commit(), the workbook branch and the CSV branch each build the same "cannot write" line and return kExitOutputFailed; only the path and the source of the reason differ. A change to the order of the writers, or to how a failed commit is reported, therefore has to be made twice.

A MatrixRow is a std::vector<std::u16string>, which converts implicitly to the std::span<const std::u16string> that appendTexts() takes. append() can therefore loop over the rows and pass each one on, without a new member. The views in texts_ still refer to strings owned by the caller's row, which outlives the call. In commit(), a local lambda is enough, because the repetition is confined to that function and a private member would need a declaration in the header. I cannot use writeFailed there: it is declared [[noreturn]], whereas commit() must return a status to its caller.

The order in commit() has to stay as it is. The workbook finishes first, and if it fails, the CSV is not committed. The CSV condition also keeps its short circuit, so csvFile_->commit() runs only after csv_->finish() succeeds. Each reason is still read after the failing call, from book_ or csvFile_ respectively.

As an example, a row holding u"/srv/a" and u"staff" gives two views in texts_ and one writeRow call per open writer, both now and afterwards. An empty rows vector writes nothing in either form. If committing out.csv fails with the reason "No space left on device", say() receives "cannot write out.csv: No space left on device" and commit() returns 74 in both forms. Tests should pin down that append() and appendTexts() produce equal files for equal texts under the same captions, and that a failed workbook leaves the previous CSV untouched.

@@ -59,11 +59,7 @@
 }
 
 void MatrixFiles::append(const std::vector<scan::MatrixRow>& rows) {
-    for (const scan::MatrixRow& row : rows) {
-        texts_.assign(row.begin(), row.end());
-        if (csv_ && !csv_->writeRow(texts_)) writeFailed(options_.csvFile, csvFile_->error());
-        if (sheets_ && !sheets_->writeRow(texts_)) writeFailed(options_.xlsxFile, book_->error());
-    }
+    for (const scan::MatrixRow& row : rows) appendTexts(row);
 }
 
 void MatrixFiles::appendTexts(std::span<const std::u16string> texts) {
@@ -73,16 +69,16 @@
 }
 
 int MatrixFiles::commit() {
+    const auto cannotWrite = [this](const std::u16string& path, const std::u16string& reason) {
+        say(u"cannot write " + path + u": " + reason);
+        return kExitOutputFailed;
+    };
     // The workbook first: it is the one more likely to fail (it is read back whole), and a
     // failure then leaves both files as they were.
-    if (sheets_ && !sheets_->finish()) {
-        say(u"cannot write " + options_.xlsxFile + u": " + book_->error());
-        return kExitOutputFailed;
-    }
-    if (csvFile_ && !(csv_->finish() && csvFile_->commit())) {
-        say(u"cannot write " + options_.csvFile + u": " + csvFile_->error());
-        return kExitOutputFailed;
-    }
+    if (sheets_ && !sheets_->finish())
+        return cannotWrite(options_.xlsxFile, book_->error());
+    if (csvFile_ && !(csv_->finish() && csvFile_->commit()))
+        return cannotWrite(options_.csvFile, csvFile_->error());
     return -1;
 }
 
